The download weight tests barely exercise the rule that every level covers at least one square metre. A very small shape has no worked figure, and for a huge one the rings are lost in the total. Pin the rule down for both sizes, so that breaking it shows.

The worked figures explain how a level's area is limited, and the r = 200 note says each ring has 1 m^2 there. The case for that radius checks only the finished weight, though. In it the high level contributes 1024 * 102944.0, while the three rings together contribute 256 + 64 + 1. That is about three parts in a million, so a version that gave the rings no area at all would most likely still pass. At the other end, a shape so small that its discs are below a square metre has no worked figure in these notes.

For the small end I take a radius of 0.01. The distances are 0.041667, 0.16667 and 0.33333 m, and the discs are about 0.0055, 0.0873 and 0.3491 m^2. The high, medium and low levels are therefore each raised to 1, and the lowest keeps 102943.65, which makes 102946.65 in all. The levels need many triangles for the minimum to matter, so I use 16384, 4096, 1024 and 1. With the minimum the sum is 124447.65, and the weight is about 0.0725. Without it the weight would be about 0.0604, a gap that a comparison of the total can notice.

For the large end no choice of total is as direct as looking at the shares themselves, so I also check what `LevelWeights` returns. Multiplying each share by the total area turns it back into square metres, and those are easy to read. At 0.01 the first three come to 1 and the last to 102943.65. At 200 the first comes to 102944 and the other three to 1. Raising the byte counts of the existing r = 200 case would be a weaker check, because its high level would still dominate the sum.

One detail deserves care. The header does not say whether a ring is measured from the raw disc inside it or from the raised one. At 0.01 this moves the lowest level by less than 1 m^2 in both the area and the total, so its rescaled share changes by far less than the 0.01 I allow. The expected values therefore rest only on the documented minimum and maximum areas.

@@ -136,6 +136,8 @@
 //   102944 (capped); rings 5454.2, 81812.2, 15677.5, and 0 raised to 1.
 // r = 200: every distance 512 m, every disc capped: the high level has the
 //   whole area and each ring 1 m^2.
+// r = 0.01: distances 0.041667, 0.16667, 0.33333 m; discs 0.0055, 0.0873 and
+//   0.3491 m^2: high, medium and low raised to 1 each, lowest 102943.65.
 class DownloadWeightTest : public testing::TestWithParam<WeightCase> { };
 
 TEST_P(DownloadWeightTest, IsTheViewersFormula)
@@ -168,8 +170,26 @@
                              WeightCase{"far_larger_than_any_distance",
                                         {16384 + 384, 4096 + 384, 1024 + 384, 400},
                                         200,
-                                        (1024 * 102944.0 + 256 + 64 + 1) / 102947 * kScale}),
+                                        (1024 * 102944.0 + 256 + 64 + 1) / 102947 * kScale},
+                             // 16384, 4096, 1024 and 1 triangles.
+                             WeightCase{"one_centimetre",
+                                        {262144 + 384, 65536 + 384, 16384 + 384, 400},
+                                        0.01,
+                                        (16384 + 4096 + 1024 + 102943.65) / 102946.65 * kScale}),
                          test::CaseName);
+
+// The shares times the whole area, back in square metres.
+TEST(DownloadWeightTest, EachLevelHasAtLeastOneSquareMetre)
+{
+    const std::array<double, 4> tiny = LevelWeights(0.01);
+    const std::array<double, 4> vast = LevelWeights(200);
+    for (const std::size_t k : {0u, 1u, 2u}) {
+        EXPECT_NEAR(tiny[k] * 102946.65, 1.0, 1e-3) << k;
+        EXPECT_NEAR(vast[k + 1] * 102947, 1.0, 1e-3) << k + 1;
+    }
+    EXPECT_NEAR(tiny[3] * 102946.65, 102943.65, 0.01);
+    EXPECT_NEAR(vast[0] * 102947, 102944.0, 0.01);
+}
 
 TEST(DownloadWeightTest, WeightsShareTheRegion)
 {
